During a game the ratings and open history records of the two teams' players are remembered by roster slot. If another player comes to stand in a slot after a rating has been read, Game_Player_Rating goes on answering with the previous player's figure until someone calls Game_Forget_Player or Game_Forget_Players. What is remembered should belong to the player himself, so that a read always answers for whoever stands in the slot now. A player who stays in his slot should keep his remembered ratings exactly as today, and the two forget calls should work as before.

KeptPlayers holds one team code and two parallel arrays, anRating and anOpenRecord, both indexed by slot. Nothing in it says which player the figures were worked out for. Game_Player_Rating finds the team with Kept, looks at the entry for the slot and the rating code, and returns the number as soon as it differs from UNKNOWN_RATING. So the figure is tied to a position in the roster array, although it describes a person.

That is safe only while the same player stays in the slot. The record in aPlayers can be replaced by a swap, or by a removal that closes the gap behind it, and the kept number survives both. The only ways to drop it are Game_Forget_Players and Game_Forget_Player, so every piece of code that rearranges a roster would have to know about this cache. The kept teams also stay set after a game, because nothing here resets nTeam to NO_TEAM. A rating read between two games can therefore meet an old entry as well.

An example with made-up values shows it. Team 3 is one of the two kept teams, and its slot 12 holds the player with ID 501, whose RATING_MOBILITY has been read as 80. Then the player with ID 640, whose mobility works out to 62, takes slot 12. Today the next read finds 80 in the entry and returns it. I want that read to notice that 640 is not 501, discard the old figures, work out 62 and keep it, so that the read after it returns 62 straight from the entry.

The open record is in a better position already. Open_Record compares the kept index with the player's own nOpenRecord and searches again when they differ. If the kept index is 900 and the new player's nOpenRecord is 1200, the list is searched today and will be searched afterwards too. The weak case is a record whose nOpenRecord happens to equal the kept index without having been confirmed in that player's own list. Tying the index to the player as well removes that doubt, so both kinds of figure should follow the same rule.

The natural key is VS_PLAYER_ID. It sits in the vitals, it identifies the player within the league, and Game_Player_ID already reads it directly from the record. I considered asking the code that moves players to call Game_Forget_Player instead. That would make the database depend on the simulation, and one forgotten call would bring the stale figure back without any sign. Comparing the ID at the moment of reading puts the check in the one place that all kept figures pass through.

With an owner added, the parallel arrays become awkward, since three of them would have to be kept in step. I prefer one KeptPlayer struct with the ID, the open record and the ratings, and a KeptTeam that holds the team code and an array of those. Forget then takes a single KeptPlayer and clears the whole of it. The ratings of one player still lie next to each other, as they do now.

The lookup splits into two steps. Kept_Team finds the team and is what Game_Forget_Player needs, because forgetting does not depend on who stands in the slot. Kept_Player goes on to the slot, compares the stored ID with the current one, and on a mismatch calls Forget and records the new owner before returning the entry. Open_Record and Game_Player_Rating both go through Kept_Player, so neither can reach figures that belong to someone else.

Empty slots need a moment's thought, because ID 0 marks them and Forget also sets nPlayerID to 0. The two meanings do not collide. A forgotten entry has only UNKNOWN_RATING values and an open record of -1, so matching an empty slot against it yields nothing stale. When a player later fills the slot, his nonzero ID differs from 0 and the entry is cleared again. I do not read the current ID inside Forget, because Game_Forget_Players accepts its team codes without a range check and should not start indexing the league with them.

Range handling stays where it is. Game_Player_Rating returns 50 for a bad slot before it touches the cache, and Game_Forget_Player still tests Game_In_Range before it indexes. Kept_Player indexes aPlayers with the slot, so I will state in its comment that the slot must be in range. The cost for a kept rating is one more integer read and comparison, which is small even on the paths that sum ratings over a lineup during play calling.

One thing must deliberately not change. If the same player's Predicted period is altered, his ID stays the same and the kept rating stays too, until Game_Forget_Player is called. The depth chart code makes that call already, and the header documents it as the contract. Trying to detect altered statistics would mean comparing twenty counters per read, which would defeat the purpose of keeping the ratings.

A test should call Game_Forget_Players for two teams, read a rating, put a different player into that slot, and expect the new player's rating without any forget call. A second check should swap two players within one team and expect both ratings to follow them. A third should alter the Predicted period of a player who stays put, expect the old rating, and then expect the new one after Game_Forget_Player. It is also worth adding a stat after a swap, to confirm that it lands in the history record of the player now in the slot.

@@ -12,59 +12,81 @@
 namespace {
 // What the game's two teams would otherwise look up on every snap: the
 // ratings, worked out from the Predicted period, and each player's open
-// history record, found in his list of thirty. Codes without a formula are
-// not kept.
+// history record, found in his list of thirty. The figures belong to the
+// player and not to his slot: they are dropped once another player stands
+// there. Codes without a formula are not kept.
 constexpr int KEPT_RATINGS = RATING_PUNTING - RATING_ACCURACY + 1;
 constexpr int16_t UNKNOWN_RATING = -1;
-struct KeptPlayers {
+struct KeptPlayer {
+    int32_t nPlayerID;    // whose figures these are, 0 for an empty slot or after Forget
+    int32_t nOpenRecord;  // as last found in the list, -1 none
+    int16_t anRating[KEPT_RATINGS];
+};
+struct KeptTeam {
     TNUM nTeam;
-    int16_t anRating[PLAYERS_PER_TEAM][KEPT_RATINGS];
-    int32_t anOpenRecord[PLAYERS_PER_TEAM];  // as last found in the list, -1 none
+    KeptPlayer aPlayers[PLAYERS_PER_TEAM];
 };
-KeptPlayers s_aKept[2] = {{NO_TEAM, {}, {}}, {NO_TEAM, {}, {}}};
+KeptTeam s_aKept[2] = {{NO_TEAM, {}}, {NO_TEAM, {}}};
 
-KeptPlayers* Kept(TNUM nTeam) {
-    for (KeptPlayers& kept : s_aKept)
-        if (kept.nTeam == nTeam) return &kept;
+KeptTeam* Kept_Team(TNUM nTeam) {
+    for (KeptTeam& team : s_aKept)
+        if (team.nTeam == nTeam) return &team;
     return nullptr;
+}
+
+void Forget(KeptPlayer& kept) {
+    kept.nPlayerID = 0;
+    kept.nOpenRecord = -1;
+    for (int16_t& n : kept.anRating) n = UNKNOWN_RATING;
+}
+
+// The kept figures of the player who stands in the slot now, cleared first
+// when they were another player's; null for a team that is not kept. The slot
+// must be in range.
+KeptPlayer* Kept_Player(TNUM nTeam, PNUM nSlot) {
+    KeptTeam* pTeam = Kept_Team(nTeam);
+    if (!pTeam) return nullptr;
+    KeptPlayer& kept = pTeam->aPlayers[nSlot];
+    int nPlayerID = Game_Player_ID(nTeam, nSlot);
+    if (kept.nPlayerID != nPlayerID) {
+        Forget(kept);
+        kept.nPlayerID = nPlayerID;
+    }
+    return &kept;
 }
 
 bool Kept_Rating_Code(int nRating) {
     return nRating >= RATING_ACCURACY && nRating <= RATING_PUNTING && Rating_Name(nRating)[0] != '\0';
 }
 
-// The list is searched again only when the player's open record changed.
+// A record once found is searched for again only when the player in the slot
+// or his open record changed.
 int Open_Record(TNUM nTeam, PNUM nSlot) {
     int nOpen = g_League.aTeams[nTeam].aPlayers[nSlot].nOpenRecord;
-    KeptPlayers* pKept = Kept(nTeam);
-    if (pKept && nOpen >= 0 && pKept->anOpenRecord[nSlot] == nOpen) return nOpen;
+    KeptPlayer* pKept = Kept_Player(nTeam, nSlot);
+    if (pKept && nOpen >= 0 && pKept->nOpenRecord == nOpen) return nOpen;
     int nRecord = Get_Player_Open_Record(nTeam, nSlot);
-    if (pKept) pKept->anOpenRecord[nSlot] = nRecord;
+    if (pKept) pKept->nOpenRecord = nRecord;
     return nRecord;
-}
-
-void Forget(KeptPlayers& kept, PNUM nSlot) {
-    for (int16_t& n : kept.anRating[nSlot]) n = UNKNOWN_RATING;
-    kept.anOpenRecord[nSlot] = -1;
 }
 }  // namespace
 
 void Game_Forget_Players(TNUM nVisitor, TNUM nHome) {
     s_aKept[0].nTeam = nVisitor;
     s_aKept[1].nTeam = nHome;
-    for (KeptPlayers& kept : s_aKept)
-        for (PNUM nSlot = 0; nSlot < PLAYERS_PER_TEAM; nSlot++) Forget(kept, nSlot);
+    for (KeptTeam& team : s_aKept)
+        for (KeptPlayer& kept : team.aPlayers) Forget(kept);
 }
 
 void Game_Forget_Player(TNUM nTeam, PNUM nSlot) {
-    KeptPlayers* pKept = Kept(nTeam);
-    if (pKept && Game_In_Range(nTeam, nSlot)) Forget(*pKept, nSlot);
+    KeptTeam* pTeam = Kept_Team(nTeam);
+    if (pTeam && Game_In_Range(nTeam, nSlot)) Forget(pTeam->aPlayers[nSlot]);
 }
 
 int Game_Player_Rating(TNUM nTeam, PNUM nSlot, int nRating) {
     if (!Game_In_Range(nTeam, nSlot)) return 50;
-    KeptPlayers* pKept = Kept_Rating_Code(nRating) ? Kept(nTeam) : nullptr;
-    int16_t* pRating = pKept ? &pKept->anRating[nSlot][nRating - RATING_ACCURACY] : nullptr;
+    KeptPlayer* pKept = Kept_Rating_Code(nRating) ? Kept_Player(nTeam, nSlot) : nullptr;
+    int16_t* pRating = pKept ? &pKept->anRating[nRating - RATING_ACCURACY] : nullptr;
     if (pRating && *pRating != UNKNOWN_RATING) return *pRating;
     int nValue = Get_Player_Season_Stat(nTeam, nSlot, PERIOD_PREDICTED, nRating);
     if (pRating) *pRating = (int16_t)nValue;
